The tests of the code page 437 lookup only try a handful of sample characters. `cp437_code_of` could answer wrongly for any character outside that list and the suite would still pass. No test looks at `cp437_unicode` itself either, although its header makes promises about the control codes and both ends of the table.

Please have the tests hold the lookup to the font's table for all 16-bit values, check those promises, and include control characters and a value above 16 bits among the samples. The existing sample expectations must stay as strict as they are.

`FindsTheFirstCodeShowingACharacter` walks a list of hand-picked pairs and compares each with what `cp437_code_of` returns. The pairs are well chosen, but they are samples. If the lookup goes wrong for a character that is not in the list, nothing here fails. The source of truth, `cp437_unicode`, is declared in the same header as the lookup, and the present cases never consult it.

The header states the contract precisely: `cp437_code_of` gives the first code whose entry shows the value, if there is one. That definition can be computed from the table alone, so a test can derive the right answer for any value. I prefer this to typing in more pairs. A longer list would still be a sample, and it would repeat data that the program already holds.

To derive the answers I use a vector with one `int` per 16-bit value, filled with -1, and write each code into the slot of the character it shows. The order matters because a character can appear twice: codes 0 and 255 both show a space. Going from the last code down to 0 means that the lowest code is written last and stays, which is what "first" requires. For 0x0020 the slot holds 255 at the start of the walk and 0 at its end, and 0 is also what the sample list expects. I could instead search the table afresh for each value, but that would probably mirror the lookup's own method. The reverse fill reaches the answer by a different route.

The sweep then calls the lookup for 0 through 0xFFFF and compares. For 0x20AC the slot keeps its -1 as long as no table entry holds that value, and the sample list already says that the lookup finds nothing there. For 0x03B1 the sample list expects 0xE0, so the slot must hold that code too. I use `ASSERT_EQ` inside this loop, because a broken lookup could otherwise print tens of thousands of failures, and the first mismatching value is enough to start from.

Both tests need the optional turned into a number with -1 for none, which is the convention the `code` member of `Case` already uses. I therefore put that conversion in a small helper, `code_or_none`. The sample loop then shrinks from two branches to one comparison without becoming weaker: a missing result gives -1, which differs from every real code, and an unexpected result gives 0 or more, which differs from -1. The remark that 0 is a real answer moves to the helper, since that is where `has_value` is now called. One small difference is that a sample which should be found but is not no longer ends the test at once, so the remaining samples still run.

Agreement between the lookup and the table says nothing about whether the table is right. If entry 255 held some other character, the lookup could follow it faithfully and the sweep would still pass. The header promises a space for codes 0 and 255 and graphic symbols for 1 to 31 and 127, so a separate test pins those. For the symbols I require a value above 0x9F. That bound excludes ASCII, including the space, and both ranges of control characters, while it still admits symbols from the upper half of Latin-1. Code 1, which the samples tie to 0x263A, passes easily, whereas an entry that simply repeated its own code would fail.

The sample list also lacks two kinds of input. The first is control characters: since the low codes count as pictures, a line feed, 0x000A, must find nothing and must not come back as code 10. The same goes for 0x0000 and 0x007F. The sweep reaches these values too, but naming them states the intent independently of what the table contains.

The second kind is a value above 0xFFFF, which the sweep does not reach. The parameter of `cp437_code_of` is 32 bits wide while the table entries are 16 bits wide, so a careless narrowing would turn 0x10041 into 0x0041 and report `'A'`. The right answer is none, because a 16-bit entry cannot show that value. One such sample is enough to catch the truncation, and sweeping the whole 32-bit range would be far too slow for a unit test.

The two descriptive comments need to follow. The one above the first test says that the file calls the lookup with sample characters, which becomes incomplete, and the opening comment should mention the font's table. The sweep itself is 65536 lookups against a table of 256 entries, so even a plain linear search should keep it cheap. Everything the new tests expect comes from the header's stated contract, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The translation table's shape (sizes, unused states, shared scan codes) and
-// the code page 437 lookup of typed characters.
+// the code page 437 lookup of typed characters, held against the font's table.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,8 @@
 
 namespace {
 
-// Reads key_translation_table directly and calls cp437_code_of with sample characters. The front
+// The Cp437 tests call cp437_code_of with sample characters and with all 16-bit values, and read
+// cp437_unicode directly. The KeyTables tests read key_translation_table directly, where the front
 // of the table is indexed by character code and the keypad rows run from key_table_keypad_first to
 // the end. A row holds one scan code and a value for each modifier state, with 0 standing for no
 // key or no result.
@@ -53,6 +54,14 @@
     }
 }
 
+// The answer of cp437_code_of as an int, with -1 for none. 0 is a real answer, the one for a
+// space, so the optional is tested with has_value and not by its value.
+int code_or_none(std::uint32_t unicode)
+{
+    const auto code = cp437_code_of(unicode);
+    return code.has_value() ? static_cast<int>(*code) : -1;
+}
+
 TEST(Cp437, FindsTheFirstCodeShowingACharacter)
 {
     struct Case {
@@ -66,17 +75,36 @@
         {0x03B1, 0xE0}, {0x00DF, 0xE1}, {0x00B5, 0xE6}, {0x25A0, 0xFE}, {0x263A, 0x01}, {0x25BC, 0x1F},
         {0x2302, 0x7F}, {'A', 'A'},     {0x0020, 0x00},  // 0 and 255 both show a space; 0 comes first
         {0x00A0, -1},   {0x20AC, -1},   {0xFF21, -1},
+        // No code shows a control character, and 0x10041 must not be cut down to 0x0041, the 'A'.
+        {0x0000, -1},   {0x000A, -1},   {0x007F, -1},   {0x10041, -1},
     };
     for (const Case& c : cases) {
-        const auto code = cp437_code_of(c.unicode);
-        // Only a negative code means none. 0 is a real answer, the one for a space, so the
-        // optional is tested with has_value and not by its value.
-        if (c.code < 0) {
-            EXPECT_FALSE(code.has_value()) << std::hex << c.unicode;
-        } else {
-            ASSERT_TRUE(code.has_value()) << std::hex << c.unicode;
-            EXPECT_EQ(*code, c.code) << std::hex << c.unicode;
-        }
+        EXPECT_EQ(code_or_none(c.unicode), c.code) << std::hex << c.unicode;
+    }
+}
+
+TEST(Cp437, FontShowsSpacesAtBothEndsAndPicturesForControlCodes)
+{
+    EXPECT_EQ(cp437_unicode[0], 0x0020);
+    EXPECT_EQ(cp437_unicode[255], 0x0020);
+    // Values above 0x9F are past ASCII and past both ranges of control characters.
+    for (std::size_t code = 1; code < 32; ++code) {
+        EXPECT_GT(cp437_unicode[code], 0x009F) << "code " << code;
+    }
+    EXPECT_GT(cp437_unicode[127], 0x009F);
+}
+
+TEST(Cp437, LookupAgreesWithTheFontTableForAll16BitValues)
+{
+    // Filled from the last code down, so that the first code showing a character is written last
+    // and stays.
+    std::vector<int> expected(0x10000, -1);
+    for (std::size_t code = cp437_unicode.size(); code-- > 0;) {
+        expected[cp437_unicode[code]] = static_cast<int>(code);
+    }
+    // ASSERT, because a broken lookup would otherwise report thousands of values.
+    for (std::uint32_t unicode = 0; unicode < expected.size(); ++unicode) {
+        ASSERT_EQ(code_or_none(unicode), expected[unicode]) << std::hex << unicode;
     }
 }
 
